When a layout check in the editor tests fails, its message is hard to use. The expected rectangle is not given as x, y, width and height, the modulation page and overlay checks print neither rectangle readably, and nothing gives the window size or the display centre. A missing background cache would crash the sync test instead of failing it. Failed bounds checks, and the single-value checks at minimum size, at maximum size and after the switch to sync, should say where the component is and in which layout. Bounds checks should also show what was expected and how far off it is. No existing check may become weaker.

These tests compare components with worked-out pixel figures, so their main value at the moment of failure is the message. Somebody changes the layout code, a test goes red, and the first question is which component moved, in which direction and by how much. At present the messages answer only part of that question, and some answer very little of it.

The central helper is `expectBounds`. It runs `EXPECT_EQ` on two `juce::Rectangle<int>` values and streams the component's name and its actual bounds through `toString()`. The expected rectangle never goes through `toString()`. GoogleTest prints a value without a stream operator as raw bytes, and as far as I know JUCE gives `Rectangle` no such operator, so the expected side most likely appears as a byte dump. The reader then has to find the call in the source and work out the figures by hand.

The modulation page and overlay tests are worse off, because they call `EXPECT_EQ` on rectangles directly and stream nothing. Suppose the page stays at 11, 87, 1518, 902 after the window shrinks to 1300 by 960. The expected side of the present message is then probably `16-byte object <0B-00 00-00 57-00 00-00 FE-04 00-00 5E-03 00-00>`, and the actual side has the same form. With the new lines the message reads `modulation page is at 11 87 1518 902 in a 1300 x 960 window`, followed by the display centre, and then `expected 11 87 1278 862, off by width +240 height +40`. That says at once that the page did not follow the resize.

The second missing piece is context. The same components are measured at several window sizes, and the knob columns are given relative to the centre of the delay display. An absolute y value therefore means little until one knows that centre. `expectBounds` already receives the editor but leaves the parameter unnamed and unused, so the information is at hand in each call and needs no new argument.

I put the description into one function, `whereIs`, which gives the name, the bounds, the window size and the display centre. `expectBounds` uses it, and so do the checks that compare only a width, a height or a coordinate. Since it calls `displayCentre`, that function has to come first in the namespace. Its body and comment stay as they are.

For the comparison itself I considered keeping `EXPECT_EQ` and only streaming the expected bounds after it. That would leave the unreadable dump at the top of each message, with the useful text below it. A `PrintTo` overload for rectangles would have to live in the `juce` namespace to be found by argument-dependent lookup, which is a lot of reach for one test file. A plain comparison followed by `ADD_FAILURE()` gives exactly the text I want. It is also non-fatal like `EXPECT_EQ`, so one misplaced component still does not hide the others.

The differences are listed per part, and only for the parts that are not zero. The sign follows actual minus expected, so `x +8` means that the component is 8 px too far right, and `width -4` means that it is 4 px too narrow. At least one part always appears, because the text is built only when the rectangles differ and a rectangle consists of exactly these four values.

The checks at the minimum and maximum sizes compare single values, such as the 121 px width of the level knobs. GoogleTest prints integers well, so they can stay `EXPECT_EQ`, but a wrong width alone does not show whether the window took the requested size or whether the component also moved. Streaming `whereIs` after them adds both facts. The arguments are evaluated only on failure, so a passing run does no extra work there.

The sync test measures six rows against `hc` and `k`, both taken before the timing mode changes. Its comment rightly says that a moved display would show up, but it would show up as six misplaced rows, which points at the wrong culprit. I want the display centre compared with `hc` first, with a message of its own. This should hold today: the rows are pinned to the old centre, and the test also expects the cached background to survive the switch. `KorvidAudioProcessorEditor` records a centre for that cache, so a moved display would very likely force a rebuild.

As an example, take `hc` as 500 and a left transform row that fails to move up. The button then has y 466, where `hc - 64` is 436. The present message gives those two numbers and nothing more. The new one adds `/2 L is at 22 466 32 25 in a 1540 x 1000 window with the display centre at y 500`. The centre still equals `hc`, so the row is wrong and not the display, and the 30 px gap matches the missing shift that the comment describes.

The same test builds a `juce::Image::BitmapData` from `backgroundCache` right after the first render. That class needs a valid image, and with an empty one the constructor would most likely dereference a null pointer. If a change to the painting code stopped filling the cache, the whole test program would probably die at this point and take the remaining results with it. A fatal check on `isValid()` turns that into an ordinary failure of one test. The second read of the pixels needs the same guard, because the render before it could also leave the cache empty.

The last comparison in that test is between two addresses, and two hexadecimal numbers explain nothing. Its message should say that the background was rebuilt after the switch, and give the centre and the scale that the cache now holds. Both are public members of the editor, and they are the most likely reasons for a rebuild, so printing them saves a debugging session.

For the overlays, the expected rectangle is the editor's own `getLocalBounds()`, so the message will show the overlay's old size next to the new window size if an overlay is not resized. The visibility checks before them already print an expression that names the panel, and they can stay as they are. The display centre is of no interest for overlays or for the modulation page, but reading it there is harmless, and one uniform description is simpler than two variants.

No expected figure changes, and each rectangle is still compared for exact equality. What deserves a check by hand is the text itself: I would shift one expected value temporarily in a bounds check and in a single-value check, and read the output. The signs of the differences are the easiest detail to get backwards, so one wrong x and one wrong height are worth trying.

@@ -11,14 +11,6 @@
 
 namespace
 {
-    void expectBounds (KorvidAudioProcessorEditor&, const char* name, const juce::Component& component,
-                       juce::Rectangle<int> expected)
-    {
-        // A non-fatal check, so one misplaced component does not hide the others, and the message
-        // names it with its actual bounds.
-        EXPECT_EQ (component.getBounds(), expected) << name << " is at " << component.getBounds().toString();
-    }
-
     // The vertical centre of the delay display in editor coordinates.
     int displayCentre (KorvidAudioProcessorEditor& editor)
     {
@@ -26,6 +18,44 @@
         // added. Halving is in whole pixels and rounds an odd height down.
         const auto display = editor.deepEditPanel.delayDisplay.getBounds();
         return editor.deepEditPanel.getY() + display.getY() + display.getHeight() / 2;
+    }
+
+    // For failure messages: a component's x, y, width and height, and the layout they belong to,
+    // that is the window's size and the centre from which the knob columns are measured.
+    juce::String whereIs (KorvidAudioProcessorEditor& editor, const char* name, const juce::Component& component)
+    {
+        return juce::String (name) + " is at " + component.getBounds().toString()
+             + " in a " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())
+             + " window with the display centre at y " + juce::String (displayCentre (editor));
+    }
+
+    // The parts of the bounds that differ, each with actual minus expected in pixels.
+    juce::String differences (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        juce::String text;
+        const auto add = [&text] (const char* part, int difference)
+        {
+            if (difference != 0)
+                text << " " << part << (difference > 0 ? " +" : " ") << difference;
+        };
+
+        add ("x", actual.getX() - expected.getX());
+        add ("y", actual.getY() - expected.getY());
+        add ("width", actual.getWidth() - expected.getWidth());
+        add ("height", actual.getHeight() - expected.getHeight());
+        return text;
+    }
+
+    void expectBounds (KorvidAudioProcessorEditor& editor, const char* name, const juce::Component& component,
+                       juce::Rectangle<int> expected)
+    {
+        // A non-fatal check, so one misplaced component does not hide the others. The rectangles
+        // are compared here and not by EXPECT_EQ, which has no readable form for them.
+        const auto actual = component.getBounds();
+
+        if (actual != expected)
+            ADD_FAILURE() << whereIs (editor, name, component) << "\nexpected " << expected.toString()
+                          << ", off by" << differences (actual, expected);
     }
 }
 
@@ -122,9 +152,9 @@
 
     // D = 315: A = B = 315, C = 658; v = 105 gives level knobs 121 wide.
     expectBounds (e, "Delay Lab", e.deepEditPanel, { 327, 82, 646, 829 });
-    EXPECT_EQ (e.inputLevelKnob.getWidth(), 121);
-    EXPECT_EQ (e.outputLevelKnob.getWidth(), 121);
-    EXPECT_EQ (e.toneLKnob.getX(), 315 + 658 + 20);
+    EXPECT_EQ (e.inputLevelKnob.getWidth(), 121) << whereIs (e, "input knob", e.inputLevelKnob);
+    EXPECT_EQ (e.outputLevelKnob.getWidth(), 121) << whereIs (e, "output knob", e.outputLevelKnob);
+    EXPECT_EQ (e.toneLKnob.getX(), 315 + 658 + 20) << whereIs (e, "tone L", e.toneLKnob);
     expectBounds (e, "logo area", e.logoHitArea, { 0, 0, 318, 76 });
     expectBounds (e, "MAIN", e.mainTabButton, { 339, 14, 154, 44 });
 }
@@ -140,8 +170,8 @@
     // The side blocks do not grow past their default width, so the Delay Lab takes all the extra
     // space: 826 + 260 = 1086 wide and 869 + 200 = 1069 high.
     expectBounds (e, "Delay Lab", e.deepEditPanel, { 357, 82, 1086, 1069 });
-    EXPECT_EQ (e.feedbackLKnob.getHeight(), 148);
-    EXPECT_EQ (e.panicButton.getWidth(), 146);
+    EXPECT_EQ (e.feedbackLKnob.getHeight(), 148) << whereIs (e, "feedback L", e.feedbackLKnob);
+    EXPECT_EQ (e.panicButton.getWidth(), 146) << whereIs (e, "PANIC", e.panicButton);
 }
 
 TEST_F (EditorLayout, SyncMovesTheTransformRowsLinksAndLevelsUpWithoutRebuildingTheBackground)
@@ -150,27 +180,33 @@
     const int hc = displayCentre (e);
     const int k = e.feedbackLKnob.getHeight();
     render (e);
-    // The first render fills the cache. Only the address of its pixels is kept, to be compared
-    // later and never read through.
+    // The first render fills the cache. Fatal, because BitmapData must be given a valid image.
+    ASSERT_TRUE (e.backgroundCache.isValid()) << "the first render left no cached background";
+    // Only the address of its pixels is kept, to be compared later and never read through.
     const auto* cachedPixels = juce::Image::BitmapData (e.backgroundCache, juce::Image::BitmapData::readOnly).data;
 
     setParameter ("timingMode", 1.0f);
     e.resized();
 
+    // Both hc and k were taken before the switch. A display that moved is reported on its own
+    // first, so that it is not mistaken for misplaced rows.
+    EXPECT_EQ (displayCentre (e), hc) << "the switch to sync timing moved the delay display";
     // Each row checked here sits 30 px higher than in the default timing mode, for example hc - 64
-    // against hc - 34. Both hc and k were taken before the switch, so a display that moved would
-    // show up as well.
-    EXPECT_EQ (e.halveLButton.getY(), hc - 64);
-    EXPECT_EQ (e.halveRButton.getY(), hc + k + 37);
-    EXPECT_EQ (e.linkTimeButton.getY(), hc + k + 79);
-    EXPECT_EQ (e.linkMixButton.getY(), hc + k + 79);
-    EXPECT_EQ (e.inputLabel.getY(), hc + k + 130);
-    EXPECT_EQ (e.outputLevelKnob.getY(), hc + k + 146);
+    // against hc - 34.
+    EXPECT_EQ (e.halveLButton.getY(), hc - 64) << whereIs (e, "/2 L", e.halveLButton);
+    EXPECT_EQ (e.halveRButton.getY(), hc + k + 37) << whereIs (e, "/2 R", e.halveRButton);
+    EXPECT_EQ (e.linkTimeButton.getY(), hc + k + 79) << whereIs (e, "LINK time", e.linkTimeButton);
+    EXPECT_EQ (e.linkMixButton.getY(), hc + k + 79) << whereIs (e, "LINK mix", e.linkMixButton);
+    EXPECT_EQ (e.inputLabel.getY(), hc + k + 130) << whereIs (e, "input label", e.inputLabel);
+    EXPECT_EQ (e.outputLevelKnob.getY(), hc + k + 146) << whereIs (e, "output knob", e.outputLevelKnob);
 
     // Rendering again gives the editor the chance to rebuild its background. An unchanged pixel
     // address shows that it kept the cached image.
     render (e);
-    EXPECT_EQ (juce::Image::BitmapData (e.backgroundCache, juce::Image::BitmapData::readOnly).data, cachedPixels);
+    ASSERT_TRUE (e.backgroundCache.isValid()) << "the second render left no cached background";
+    EXPECT_EQ (juce::Image::BitmapData (e.backgroundCache, juce::Image::BitmapData::readOnly).data, cachedPixels)
+        << "the background was rebuilt after the switch to sync timing, now for centre y "
+        << e.backgroundCacheCentreY << " and scale " << e.backgroundCacheScale;
 }
 
 TEST_F (EditorLayout, ModulationPageFillsTheBodyBelowTheHeader)
@@ -178,10 +214,10 @@
     editor->showModulationPage();
     // The page leaves 11 px at the left, right and bottom: 1540 - 22 = 1518 wide, and 1000 - 87 -
     // 11 = 902 high.
-    EXPECT_EQ (editor->modulationPanel.getBounds(), juce::Rectangle<int> (11, 87, 1518, 902));
+    expectBounds (*editor, "modulation page", editor->modulationPanel, { 11, 87, 1518, 902 });
 
     editor->setSize (1300, 960);
-    EXPECT_EQ (editor->modulationPanel.getBounds(), juce::Rectangle<int> (11, 87, 1278, 862));
+    expectBounds (*editor, "modulation page", editor->modulationPanel, { 11, 87, 1278, 862 });
 }
 
 TEST_F (EditorLayout, OverlaysFollowTheWindowSizeWhileOpen)
@@ -195,6 +231,6 @@
 
     EXPECT_TRUE (editor->aboutPanel.isVisible());
     EXPECT_TRUE (editor->presetBrowser.isVisible());
-    EXPECT_EQ (editor->aboutPanel.getBounds(), editor->getLocalBounds());
-    EXPECT_EQ (editor->presetBrowser.getBounds(), editor->getLocalBounds());
-}
+    expectBounds (*editor, "About overlay", editor->aboutPanel, editor->getLocalBounds());
+    expectBounds (*editor, "preset browser", editor->presetBrowser, editor->getLocalBounds());
+}
